While the web window downloads files, its title always reads just 青苔坞, and closing the window sends the program only the message that it was closed. Closing merely hides the window and its downloads carry on, so the user may believe they stopped. Please make the title say how many files are being downloaded and return to the plain name once none are. When the user closes the window during a download, the program should also be given a short Chinese text to show: the file's name, cut if very long, for one download, or the number for several.

The web window gets its title once, in makeWindow(), as the fixed text 青苔坞, and I see no later update of it in this code. When the user closes the window, the onClosed callback sends P::Closed and does nothing more. Neither place takes account of downloads, although the host already follows them and sends P::DownloadEnded when one is over. What the host knows is passed to the program for its own bookkeeping, not put into words for the user.

The gap matters most on closing. ZellWindowController hides its window on close and stays alive, so a running download continues. With the window gone, its title is gone as well, and the user can easily conclude that the file was abandoned. The window title is the natural place for the information while the window exists, and a short text from the program is the natural place once it does not.

For the closing text I use P::Notice. The protocol already declares it as a short Chinese text that the program shows the user, so neither the message format nor the protocol version has to change. A dialog in the helper would be worse: it would interrupt a close that loses nothing, and it would itself be a window of the helper just when the user wants that window out of the way. Refusing the close is out of the question for the same reason.

The title is best set at the end of tellDownloads(). By then the loop has erased the ended downloads from told_, the set of downloads the program knows of, so its size is the number still running. The new ones are probably inserted earlier in the same function, which is worth a check. makeWindow() and tellDownloads() both take the title from one function, webWindowTitle(), so the plain name is written in one place and comes back exactly when the count drops to 0.

Take one download named a.zip. Today the title stays 青苔坞, and closing the window sends P::Closed alone. With the new code the title reads 青苔坞 · 正在下载 1 个文件, and closing sends P::Closed followed by a P::Notice with 网页窗口关了，「a.zip」还在下载. With three downloads the title counts 3, and the notice reads 网页窗口关了，还有 3 个文件在下载. Without any download the title is the same as before and P::Closed is still the only message this callback sends.

A file name can be long, and the notice is meant to be short, so I cut a name above 40 UTF-16 units to its first 40 and append an ellipsis. A name of exactly 40 stays whole. Cutting by units can split a surrogate pair, so when the kept part ends in a high surrogate I drop that unit too. For several downloads I give only their number, because a list of names would defeat the purpose of a short text. The title never contains a file name, which keeps it short as well.

I keep P::Closed first, so that the program handles the close as it does now before the extra text reaches it. The callback asks zell_->downloadsUnderWay() at the moment of closing, because it needs the name as well as the count, and told_ cannot supply a name. The callback is held by the controller that zell_ owns, so zell_ is there whenever the user closes the window. Setting the title of a hidden window is harmless: it neither shows nor hides anything, and a window opened again during a download already has the right title.

Tests should pin down the title with no download, with one, and after the last one has ended. They should also check that closing an idle window produces P::Closed without a notice, and that closing during a download produces P::Closed and then the notice. For the names, the useful cases are lengths 40 and 41, and a name whose fortieth unit is a high surrogate. One case with two downloads is enough to cover the counted text.

@@ -34,6 +34,37 @@
 bool shownWindow(const QWidget* w)
 {
     return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The web window's title: the town's name, and how many files are being downloaded, if any.
+QString webWindowTitle(qsizetype downloads)
+{
+    const QString town = QStringLiteral("青苔坞");
+    if (downloads == 0)
+        return town;
+    return QStringLiteral("%1 · 正在下载 %2 个文件").arg(town).arg(downloads);
+}
+
+// The most of a file's name that a notice shows, in UTF-16 units.
+constexpr qsizetype kNoticeNameLength = 40;
+
+QString nameForNotice(const QString& name)
+{
+    if (name.size() <= kNoticeNameLength)
+        return name;
+    QString head = name.left(kNoticeNameLength);
+    // Half a character is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// What the user is told when the window is closed over its downloads (at least one).
+QString stillDownloading(const QList<ZellWindowController::DownloadUnderWay>& downloads)
+{
+    if (downloads.size() > 1)
+        return QStringLiteral("网页窗口关了，还有 %1 个文件在下载").arg(downloads.size());
+    return QStringLiteral("网页窗口关了，「%1」还在下载").arg(nameForNotice(downloads.first().name));
 }
 
 } // namespace
@@ -135,13 +166,19 @@
 {
     if (zell_)
         return;
-    zell_ = std::make_unique<ZellWindowController>(QString(), QStringLiteral("青苔坞"), QSize(1280, 820));
+    zell_ = std::make_unique<ZellWindowController>(QString(), webWindowTitle(0), QSize(1280, 820));
     connect(zell_.get(), &ZellWindowController::downloadsChanged, this, [this] {
         tellDownloads();
         busyCheck_.request();
     });
     // The rule about the badge and the last window is the program's, whose windows it concerns.
-    zell_->onClosed = [this] { link_.say(P::Closed{}); };
+    zell_->onClosed = [this] {
+        link_.say(P::Closed{});
+        // Closing only hides the window; its downloads go on, and its title no longer shows them.
+        const auto downloads = zell_->downloadsUnderWay();
+        if (!downloads.isEmpty())
+            link_.say(P::Notice{stillDownloading(downloads)});
+    };
     zell_->window()->addActions(keys_);
 }
 
@@ -163,6 +200,7 @@
             ++it;
         }
     }
+    zell_->window()->setWindowTitle(webWindowTitle(qsizetype(told_.size())));
 }
 
 void WebHost::setKeys(const QStringList& keys)
